The UI reliability test claims to cover real file dialogs over windows that close or die meanwhile, but it opens only a Save dialog, and only over a shop that is already closing. A window that dies while its file dialog waits could be deleted together with that dialog, and no test would notice. Cover both the Save and the Open dialog: which window owns it at the start-up window, the main window and an open place, and what happens when the player dies while it waits over the shop or the main window.

The opening comment of this test file promises real boxes and file dialogs over windows that close or die meanwhile. For message boxes that promise is kept by `dieWhileWaiting`, which starves the player while a box is open. For file dialogs there is one test, `aPlaceClosedUnderTheFileDialogTakesNothingAlong`, and it handles one situation: the shop is told to close first, and a `FileDialogKind::Save` dialog opens afterwards.

That leaves two gaps. `FileDialogKind::Open` is never passed to `choose`, so an Open dialog with the wrong parent would go unnoticed. The other gap matters more: no window ever dies while a file dialog is already waiting. That is the dangerous order, because the dialog is by then a child of the window, and deleting the window would delete a dialog whose `choose` call has not returned.

The rule to pin down is written in `dialogparent.h`. The parent is the top visible modal window that is not being unloaded, else the main window, else the start-up window, and it is held for as long as the dialog is open. `QtFileDialogs` takes a `DialogParents` just as `QtMessageBoxes` does, so I expect both to follow the same rule. The tests should state it for file dialogs directly instead of relying on the message box cases.

The present test builds its dialog interaction inline: a `soon` callback casts the active modal widget to `QFileDialog`, records its parent and rejects it, and then `choose` runs and its result is checked. Three tests need exactly this sequence, so I move it into one helper, `cancelFileDialog`. It opens the dialog of a given kind, hands the owning window to an optional `meanwhile` callback, and then cancels the dialog.

The helper also checks two things that hold in every case. The accept mode must match the requested kind, so a loop over both kinds really exercises a Save dialog and an Open dialog. After `meanwhile` has run, the dialog must still exist and be visible. I keep the dialog in a `QPointer` so that a wrongly deleted dialog fails the check instead of being dereferenced.

QtTest's `QVERIFY` returns without a value, so it cannot be used directly in a function that returns a `QWidget*`. The checks therefore sit inside the `soon` callback, and the helper returns the owner only when `choose` came back empty. If the dialog produced a path, the result is `nullptr`, and the ownership comparisons fail because they expect a real window. This preserves the present check that a rejected dialog chooses nothing.

Finding the dialog deserves the same care as finding a box. `openBox` first tries the active modal widget and then scans the visible top-level widgets, because a box that waits through a death is no longer the active modal window. I turn it into the template `openDialog`, so `QMessageBox` and `QFileDialog` share one lookup. The alternative is a second finder with the same loop, which would only invite the two to drift apart. The box callers ask for `openDialog<QMessageBox>()` and find what they found before.

The existing test for a closing place keeps its scenario and now runs once per kind. With Save, it compares the parent with `g.main()`, as it does today. With Open, the present lines give no result at all, because that dialog is never created; the new lines visit the shop a second time and compare the Open dialog's parent with `g.main()` as well. The call to `setActiveWindow(shop)` stays, since it recreates the moment when the window system still considers the closing shop active.

Ownership gets its own test, which walks through the windows in the order a player meets them. Right after `app.start()` the owner must be `frmFirst`. After its OK button it must be the main window, and inside a visit to the shop it must be `frmShop`. A small lambda runs both kinds at each stop, and it first verifies that the expected window exists, so that two null pointers cannot pass as equal.

The death test has one row for a dialog over the shop and one for a dialog over the main window, because the two are different classes, each with its own `unloadGuard()`. In both rows `lblHungry` is set to -40, which is below `kHungerDeath` at -30, and `advanceTime(kLifeTickInterval)` brings the life tick that kills. This is the recipe `dieWhileWaiting` already uses. The death box itself is answered by the scripted messages of `UiGame`, so the file dialog is the only real dialog in the scenario.

Inside `meanwhile`, the test sends the pending `DeferredDelete` events straight after the death and then verifies that the owner is still alive. Without that step a premature `deleteLater` could remain queued, and the test would pass for the wrong reason. Take the shop row: if the window were not held, `owner` would probably be null at this point and the dialog would have gone with it. With the hold in place `owner` is still set, and the helper then finds the dialog visible and cancels it.

Once the dialog has been answered, the hold should end. The test flushes the deferred deletions again and requires that the owner is gone, that there is no main window and that the program has not quit. It then checks that the last scripted box is `+СМЕРТЬ+`, that `modalDepth()` is 0 and that the start-up window is visible. Finally it clicks that window's OK and expects a visible main window, since a leaked modal state would probably show up there.

The two rows have to open the dialog differently. Over the main window the call is made directly from the test. Over the shop it must run inside the shop's own modal loop, so it goes through `soon` and `nav().show` with `Modality::Modal`. I avoid the `visit` helper for this, because `visit` clicks a picture button on the main window, and that window dies in the middle of the scenario.

I considered extending `dieWhileWaiting` to cover file dialogs, but it encodes its result as strings of box titles and button captions and answers the dialogs by clicking standard message box buttons. A file dialog has neither in that form, so the function would need two modes. I also leave out choosing an actual path, because what an accepted dialog returns is a separate question from who owns the dialog and how long that owner lives. The opening comment gains a mention of ownership, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // A player's desktop: keys alone and a screen reader, the real timer, real boxes and file dialogs
-// over windows that close or die meanwhile, a window replaced once that does not come back.
+// (whom they belong to, and over windows that close or die meanwhile), a window replaced once that
+// does not come back.
 #include <QtWidgets>
 
 #include "game/lifecycle.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-/// The box on top; after a death the waiting box is no longer the active modal window.
-QMessageBox* openBox() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box;
+/// The box or file dialog (class `D`) on top; after a death the waiting one is no longer the
+/// active modal window.
+template <class D>
+D* openDialog() {
+    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) return dialog;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        if (auto* dialog = qobject_cast<D*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
 
@@ -38,7 +41,7 @@
     QObject context;
     std::function<void()> tick = [&] {
         QTimer::singleShot(0, &context, tick);  // also runs inside the boxes this one opens
-        QMessageBox* box = openBox();
+        QMessageBox* box = openDialog<QMessageBox>();
         if (!box || seen.size() == 3) return;
         QStringList buttons;
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
@@ -60,10 +63,34 @@
         nav.show(window, Modality::Modal);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (openBox() || quit || nav.mainWindow() || waiting || nav.modalDepth() != 0 ||
+    if (openDialog<QMessageBox>() || quit || nav.mainWindow() || waiting || nav.modalDepth() != 0 ||
         !nav.dialog("frmFirst")->isVisible())
         seen << "not back at the start-up window alone";
     return seen;
+}
+
+constexpr FileDialogKind kFileDialogs[] = {FileDialogKind::Save, FileDialogKind::Open};
+
+/// Opens the platform's file dialog of `kind`, runs `meanwhile` with the window it belongs to
+/// while it waits, then cancels it. Returns that window (perhaps about to be deleted: compare it
+/// only), or nullptr when the dialog was not found or gave a path all the same.
+QWidget* cancelFileDialog(
+    UiGame& g, FileDialogKind kind,
+    const std::function<void(QWidget*)>& meanwhile = [](QWidget*) {}) {
+    QWidget* owner = nullptr;
+    soon([&] {
+        const QPointer<QFileDialog> dialog = openDialog<QFileDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), kind == FileDialogKind::Save ? QFileDialog::AcceptSave
+                                                                    : QFileDialog::AcceptOpen);
+        owner = dialog->parentWidget();
+        QVERIFY(owner);
+        meanwhile(owner);
+        QVERIFY(dialog && dialog->isVisible());  // it still waits, whatever happened meanwhile
+        dialog->reject();
+    });
+    const bool cancelled = !ui::QtFileDialogs(g.nav()).choose(kind);
+    return cancelled ? owner : nullptr;
 }
 
 QString focused() {
@@ -155,7 +182,7 @@
         for (const Icon icon :
              {Icon::None, Icon::Exclamation, Icon::Question, Icon::Information, Icon::Error}) {
             soon([&seen] {
-                QMessageBox* box = openBox();
+                QMessageBox* box = openDialog<QMessageBox>();
                 QVERIFY(box);
                 QStringList buttons;
                 for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
@@ -173,20 +200,71 @@
     void aPlaceClosedUnderTheFileDialogTakesNothingAlong() {
         UiGame g;
         g.startGame();
-        QWidget* parent = nullptr;
-        g.visit("imgShop", "frmShop", [&] {
-            ui::PlaceDialog* shop = g.nav().dialog("frmShop");
-            soon([&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                parent = dialog->parentWidget();
-                dialog->reject();
+        for (const FileDialogKind kind : kFileDialogs) {
+            QWidget* parent = nullptr;
+            g.visit("imgShop", "frmShop", [&] {
+                ui::PlaceDialog* shop = g.nav().dialog("frmShop");
+                g.click("frmShop", "cmdBack");
+                QApplication::setActiveWindow(shop);  // the window system has not moved it on yet
+                parent = cancelFileDialog(g, kind);
             });
-            g.click("frmShop", "cmdBack");
-            QApplication::setActiveWindow(shop);  // the window system has not moved it on yet
-            QVERIFY(!ui::QtFileDialogs(g.nav()).choose(FileDialogKind::Save));
-        });
-        QCOMPARE(parent, static_cast<QWidget*>(g.main()));
+            QCOMPARE(parent, static_cast<QWidget*>(g.main()));
+        }
+    }
+
+    // Saving or opening, the file dialog belongs to the window the player is looking at: the
+    // start-up window before a game, then the main window, then the place open over it.
+    void aFileDialogBelongsToTheWindowInFront() {
+        UiGame g;
+        const auto ownedBy = [&g](QWidget* window) {
+            QVERIFY(window);
+            for (const FileDialogKind kind : kFileDialogs)
+                QCOMPARE(cancelFileDialog(g, kind), window);
+        };
+        g.app.start();
+        ownedBy(g.nav().dialog("frmFirst"));
+        g.click("frmFirst", "cmdOK");
+        ownedBy(g.main());
+        g.visit("imgShop", "frmShop", [&] { ownedBy(g.nav().dialog("frmShop")); });
+    }
+
+    // A death while the file dialog waits: the window it belongs to is deleted only once the
+    // dialog is answered, and the start-up window is left alone, ready for a new game.
+    void aDeathUnderTheFileDialogKeepsItsWindowUntilAnswered_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("over a place") << "frmShop";
+        QTest::newRow("over the main window") << "frmMain";
+    }
+    void aDeathUnderTheFileDialogKeepsItsWindowUntilAnswered() {
+        QFETCH(QString, window);
+        for (const FileDialogKind kind : kFileDialogs) {
+            UiGame g;
+            g.startGame();
+            g.state().lblHungry = "-40";  // the next life tick kills
+            QPointer<QWidget> owner;
+            const auto dieUnderIt = [&] {
+                cancelFileDialog(g, kind, [&](QWidget* parent) {
+                    owner = parent;
+                    QCOMPARE(owner->objectName(), window);
+                    g.main()->advanceTime(kLifeTickInterval);
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QVERIFY(owner);  // not deleted under its dialog
+                });
+            };
+            if (window == "frmMain") {
+                dieUnderIt();
+            } else {
+                soon(dieUnderIt);
+                g.nav().show(window.toStdString(), Modality::Modal);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!owner && !g.main() && !g.quit);
+            QCOMPARE(g.messages.shown.back().title, std::string("+СМЕРТЬ+"));
+            QCOMPARE(g.nav().modalDepth(), 0);
+            QVERIFY(g.nav().dialog("frmFirst")->isVisible());
+            g.click("frmFirst", "cmdOK");
+            QVERIFY(g.main()->isVisible());
+        }
     }
 
     // The first life tick is 300 ms away: the real timer, not the test, brings it; its warning
